In the parametric curve dialog, the range of t can only be entered by typing both ends. A curve that comes without a range opens with two blank boxes, and the t range row does not say that the boxes accept p for pi. Offer a choice of usual ranges beside the boxes, including ones in multiples of π, that fills both ends at once and marks the one currently entered. Also offer a way back to the range the curve came with, so that trying another range costs nothing. The boxes should explain the p notation in a hint.

The t range row consists of two labels and two number boxes, tvan_ and ttot_, followed by a stretch. The only code in these places that fills the boxes is zetstand, which passes the curve's stored texts or values through bereiktekst. That function prefers the typed text, then formats the value if one is set, and otherwise returns an empty string. A curve without a range therefore opens with two blank boxes, and the pupil has to type both ends.

For x(t) and y(t) built from sines and cosines, the natural ranges are multiples of π. A tnumberedit reads a small constant formula in which p stands for pi, so "2p" is valid input. The row never says so, and a pupil who does not know it will type 6.28, which leaves a small gap in a circle. That makes a choice of ranges more than a typing shortcut, because it also shows the notation in use.

I want a button in the same row that opens a menu. A combo box is the obvious alternative, but it always displays a current entry. It would need an extra entry for a range that is not in the list, and it would have to follow every keystroke in both boxes. A menu shows its state only while it is open, so I can work that state out at the moment of opening and nothing can become stale.

The ranges go into a small constant table, BEREIKKEUZES, written exactly as the boxes read them. The six entries are 0 to 1, 0 to p, 0 to 2p, 0 to 4p, -p to p, and -5 to 5. None of them contains a decimal fraction, so the user's decimal sign has no influence. The caption is derived from the same texts by replacing p with the Greek letter, which means a caption cannot drift away from what the entry fills in.

Choosing an entry calls zetinvoer on both boxes, the same call that zetstand makes today. I prefer it to zetwaarde for two reasons. It treats the text as typed, so the box reads and judges it, and it keeps "2p" as text. With zetwaarde the box would show six significant digits and the exact form would be lost.

Take a curve with empty range texts and no values set. At present bereiktekst gives an empty string for both ends, and the pupil faces two blank boxes. With the menu the boxes still start blank, but choosing "0 tot 2π" puts "0" in tvan_ and "2p" in ttot_. If the menu is opened again, that entry has a check mark.

The check mark is computed on aboutToShow by comparing the trimmed box texts with the texts of the entry. I compare texts rather than values because the table holds texts, and a numeric comparison would need a separate value for π and a tolerance. The consequence is that "2*p" typed by hand does not mark the 2π entry. I accept that, since the mark is only informative and the range itself works the same.

The entries are checkable, so triggering one toggles its mark as a side effect. This does no harm, because every opening sets the mark of every entry again. Setting the mark from code does not emit triggered, so refreshing the menu can never overwrite the boxes.

Filling both boxes with one click also means that one click can wipe out a range the pupil wanted to keep. Annuleren is too coarse a remedy, since it throws away the formulas as well. I therefore add a last entry, "Bereik bij openen", below a separator. No extra storage is needed for it, because zetstand copies the curve into kromme_, and okclick writes the new range there only as it accepts.

Suppose a curve arrives with the texts "0" and "3". Today, once the boxes are overtyped with "-p" and "p", the old range has to be remembered and typed again. With the menu, choosing "-π tot π" gives "-p" and "p", and "Bereik bij openen" then puts "0" and "3" back. That entry is enabled only when the curve has at least one end to show and the boxes currently hold something else, so for a curve without a range it stays grey.

Reloading the curve's range and showing it in zetstand are the same operation, so both should go through the same code. I collect the two texts in a small struct, let bereikvan produce it from a tkromme, and let zetbereik put it in the boxes. In zetstand the lower end is still set first and the upper end second, with the same texts as before, so an opened curve looks as it does now.

The class definition does not have to change. The table and the helpers are local to this source file, the menu is owned by its button, and the constructor's local pointers are enough for the connections. The lambda for the last entry needs kromme_, so it is connected in the constructor beside the other signals. It reads kromme_ when it runs, which matters because zetstand replaces that object. The button comes from dialoogknop, so it should behave like the other buttons in the dialog.

The hint on both boxes is a single sentence with 2p/3 as its example. A tnumberedit remembers the tooltip it had before a refusal, so a hint set here fits the way the box already works. The menu does not check that the lower end lies below the upper end, and it does not have to, because every range in the table runs upwards. Typed ranges are judged exactly as they are today.

A test can find the menu by its object name and trigger the entries directly. It should pin that the 2π entry leaves "0" and "2p" in the boxes and that both boxes are then correct. It should also check that after aboutToShow only the matching entry is marked, and that typing another end clears that mark at the next opening. For the last entry, the cases are a curve with a range, where the old texts return, and a curve without one, where the entry is disabled. I would also confirm there that the number box reads "-p" and a bare "p" as it reads "2p", since the table depends on it.

@@ -5,11 +5,15 @@
  * judged, controleer records whether it is correct, rebuilds the union of both formulas'
  * parameters while keeping known values, and refreshes the grid. okclick validates everything,
  * writes the formulas, parameters and t range into kromme_, compiles it and accepts.
+ * The menu beside the t range fills both boxes with a usual range, or again with the range the
+ * curve came with, which kromme_ holds until okclick writes the new one.
  */
 #include "graphwin/ttweefunform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,62 @@
 QString bereiktekst(const std::string& tekst, extended waarde) {
     if (!tekst.empty()) return fromCp1252(tekst);
     return isgezet(waarde) ? fromCp1252(algemeengetal(waarde)) : QString();
+}
+
+// The usual ranges of t, written as the number boxes read them: p stands for pi. None has
+// decimals, so the decimal sign does not matter.
+struct Bereikkeuze {
+    const char* van;
+    const char* tot;
+};
+constexpr Bereikkeuze BEREIKKEUZES[] = {
+    {"0", "1"}, {"0", "p"}, {"0", "2p"}, {"0", "4p"}, {"-p", "p"}, {"-5", "5"},
+};
+
+// Both ends of a range as the boxes show them; an open end is empty.
+struct Bereikteksten {
+    QString van;
+    QString tot;
+};
+
+Bereikteksten bereikvan(const tkromme& kromme) {
+    return {bereiktekst(kromme.tmintekst, kromme.tmin), bereiktekst(kromme.tmaxtekst, kromme.tmax)};
+}
+
+// Sets both boxes as if typed, so each one reads and judges its text.
+void zetbereik(tnumberedit* van, tnumberedit* tot, const Bereikteksten& bereik) {
+    van->zetinvoer(bereik.van);
+    tot->zetinvoer(bereik.tot);
+}
+
+// Whether the boxes hold these texts, apart from blanks around them.
+bool toontbereik(const tnumberedit* van, const tnumberedit* tot, const Bereikteksten& bereik) {
+    return van->text().trimmed() == bereik.van && tot->text().trimmed() == bereik.tot;
+}
+
+// The caption of a usual range, with the Greek letter for p.
+QString bereiknaam(const Bereikteksten& bereik) {
+    QString naam = bereik.van + QStringLiteral(" tot ") + bereik.tot;
+    naam.replace(QLatin1Char('p'), QChar(0x03C0));
+    return naam;
+}
+
+// The menu of usual ranges for two boxes. The check marks are set at every opening, so they always
+// follow what the boxes hold then.
+QMenu* maakbereikmenu(QWidget* ouder, tnumberedit* van, tnumberedit* tot) {
+    auto* menu = new QMenu(ouder);
+    menu->setObjectName(QStringLiteral("bereikmenu"));
+    for (const Bereikkeuze& keuze : BEREIKKEUZES) {
+        const Bereikteksten bereik{QString::fromLatin1(keuze.van), QString::fromLatin1(keuze.tot)};
+        QAction* actie = menu->addAction(bereiknaam(bereik));
+        actie->setCheckable(true);
+        QObject::connect(actie, &QAction::triggered, menu,
+                         [van, tot, bereik] { zetbereik(van, tot, bereik); });
+        QObject::connect(menu, &QMenu::aboutToShow, actie, [actie, van, tot, bereik] {
+            actie->setChecked(toontbereik(van, tot, bereik));
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -71,6 +131,15 @@
     bereik->addWidget(tvan_);
     bereik->addWidget(new QLabel(QStringLiteral("tot"), this));
     bereik->addWidget(ttot_);
+    for (tnumberedit* vak : {tvan_, ttot_})
+        vak->setToolTip(QStringLiteral("Een getal of een formule zoals 2p/3, met p voor pi"));
+    QPushButton* bereikknop =
+        dialoogknop(QStringLiteral("Bereik"), QStringLiteral("bereik"), this);
+    QMenu* bereikmenu = maakbereikmenu(bereikknop, tvan_, ttot_);
+    bereikmenu->addSeparator();
+    QAction* bijopenen = bereikmenu->addAction(QStringLiteral("Bereik bij openen"));
+    bereikknop->setMenu(bereikmenu);
+    bereik->addWidget(bereikknop);
     bereik->addStretch(1);
 
     paneel_ = new Tparameterpaneel(this);
@@ -90,6 +159,15 @@
     connect(annuleren, &QPushButton::clicked, this, &TtweefunForm::reject);
     connect(ok, &QPushButton::clicked, this, &TtweefunForm::okclick);
     connect(paneel_, &Tparameterpaneel::modusGewijzigd, this, &TtweefunForm::toongrid);
+    // kromme_ is read when the lambdas run, since zetstand replaces it.
+    connect(bijopenen, &QAction::triggered, this,
+            [this] { zetbereik(tvan_, ttot_, bereikvan(*kromme_)); });
+    connect(bereikmenu, &QMenu::aboutToShow, this, [this, bijopenen] {
+        // Nothing to go back to without a range, or while the boxes still show it.
+        const Bereikteksten eerder = bereikvan(*kromme_);
+        const bool heeftbereik = !eerder.van.isEmpty() || !eerder.tot.isEmpty();
+        bijopenen->setEnabled(heeftbereik && !toontbereik(tvan_, ttot_, eerder));
+    });
     // Both controls exist now, so each judgement can see the other formula.
     zetoordeel();
 }
@@ -152,8 +230,7 @@
     // again for them.
     formules_[0]->toonfunctie(bewerkkopie(*kromme.xfunctie, t));
     formules_[1]->toonfunctie(bewerkkopie(*kromme.yfunctie, t));
-    tvan_->zetinvoer(bereiktekst(kromme.tmintekst, kromme.tmin));
-    ttot_->zetinvoer(bereiktekst(kromme.tmaxtekst, kromme.tmax));
+    zetbereik(tvan_, ttot_, bereikvan(kromme));
     zetoordeel();
 }
 
